The key record tests check well what a single record types, but they say little about what happens around the records. The Alt test on the modifier state alone, keys that arrive without a record, and what a focus loss or a clear leaves in place have no checks of their own. Withdrawing a key is not checked for which key goes and what order remains. Please cover these, along with the behaviour of a full queue and the counting of characters that have no PC code, so that a mistake there fails a test. The program's behaviour stays as it is.

The tests here concentrate on the translation from one record to its codes, and that part is thorough. What sits around the translation is thinner. `RecordKeys` also holds a queue, an Alt flag and a count of characters without a PC code, and each of these can change, or must stay unchanged, independently of the others. A mistake in how they interact can pass the present checks.

The focus test shows this most clearly. It takes a press of Alt, calls `LostFocus` and expects `AltHeld` to be false. No key is waiting at that moment, so an implementation that also emptied the queue would pass. For a user that would mean losing what was typed just before switching windows. I want a key in the queue when the focus goes, and I want to read it back afterwards.

For that key I use 'x' with Left Alt in the state, which keeps the situation consistent, because Alt is still down. Its code is 2D00: scan code 2D, with the character byte zero because Alt is held. Under the present lines the test ends with the Alt flag cleared and has nothing to say about the queue. Under the new lines the queue must still yield 2D00, and a following 'y' whose state shows Alt must set the flag again. That last step pins down that losing the focus resets the flag and does not disable it.

`AltInState` deserves a table of its own. It is a public function of the header, and its contract is short: Left Alt counts, and Right Alt counts unless Ctrl is with it. Testing it only through `AltHeld` mixes that rule with the special treatment of the Alt key's own records, so a failure would not say which of the two is wrong. A direct table gives a name to each combination of bits.

The interesting rows are the ones where a simplified rule would go wrong. Left Alt with Left Ctrl must be true, since only Right Alt turns into AltGr. Right Alt with Left Ctrl must be false. With both Alt keys and Left Ctrl the answer is true, because Left Alt alone is enough. A rule that said "any Alt without Ctrl" would give false for the first and the last of these. I also want a row with every modifier except Alt, and one with Right Alt among Shift, the locks and the enhanced bit, to show that those bits do not matter.

I leave out Right Alt with Right Ctrl on its own. The header speaks simply of Ctrl, so the answer is probably false there too, but AltGr as these tests describe it is Right Alt with Left Ctrl, and I prefer to pin down the combination that keyboards really produce.

The same distinction should hold over a sequence of records, so the `AltHeld` table gets two more cases. In one, Ctrl joins Left Alt on F3 and Alt stays held. In the other, 'x' arrives with Right Alt, which counts as Alt, and then '@' arrives with Right Alt and Left Ctrl, which does not. The second case starts from a true flag, so the false at the end has to come from the second record. The existing AltGr case expects false at every step, so it cannot show that change. The comment that lists the cases has to mention the two additions.

The count behind `TakeNoPcForm` is checked today for a repeated euro sign. An emoji is different, because it comes as two records, D83D and then DE00. The count after both should be 1, since the machine rings its bell once per character. I also want a euro sign typed with AltGr to be followed by its release, which carries the same character, and the count to be 1 again. Both checks go through `Take`, where a double count would actually be heard.

Next comes `Push`, the way in for a key that has no record. These keys share the queue with the keys from records, so order is what matters. I take an 'a', push F1 as 3B00, take an 'x' that repeats twice, and push Enter as 1C0D. The queue must then read 1E61, 3B00, 2D78, 2D78, 1C0D. Two separate queues, or a push that went to the front, would give something else. The Alt flag must also stay false, because a pushed code says nothing about modifiers.

For withdrawal, the present capacity test takes 1E61 out and then shows that a 'b' fits in the freed place. That proves the place is free, but not which occurrence left. With 1E61, 2D78, 3B00, 2D78 waiting, withdrawing 2D78 must leave 1E61, 3B00, 2D78. Removing the later occurrence would leave 1E61, 2D78, 3B00, and the comparison would catch it. Asking for 011B, which is not there, must return false and take up no room. Once everything has been read, 2D78 must not be found either. The type-ahead keeps a count per key beside the queue, and a count that did not follow the reads would go wrong at exactly this point.

Clearing has a similar risk. The present check after `ClearKeys` is only that `HasKey` is false. Alt is still physically down when the program throws its typed keys away, and a character that could not be shown still deserves its bell. So after clearing, the flag must still be true and the count must still be 1. The cleared code must not be available to withdraw, and a new key must go in normally.

The last situation is a full queue. `Push` has no return value and drops the key when there is no room, while `Take` returns false for a record that types a key. A record that types nothing needs no room, so a euro sign and a press of Alt must still be accepted with zero places left. If they were refused, the Alt state would lag behind until the program read a key. I put 3B00 first, so that reading one key also shows that the oldest key survived and that one place opens for the next push.

Filling the queue needs a small helper. It reads the room once and pushes that many keys, rather than looping until the room is zero, so that a broken `Push` ends in a failed assertion instead of a test that never finishes. The queue holds about a million codes, which is cheap to fill with simple pushes. I keep the capacity test's own way of filling with large repeat counts, because that test is about records with many repeats.

I considered widening the large table of records instead, but that table calls `BiosKeysOfRecord`, which has no queue, no flag and no count, so none of these questions can be asked there. I also considered one long test that goes through everything, but separate tests name what broke. The expectations come from the header's stated contract and from codes that the tests use already, so nothing in the program has to change. The opening comment of the file should mention the queue, since the tests now cover it as a subject.

@@ -1,5 +1,6 @@
 // Console key records as BIOS key codes: each kind of key with its modifiers, AltGr, keys the
-// console reports without a virtual-key code, repeats, and the Alt state the records show.
+// console reports without a virtual-key code, repeats, the Alt state the records show, and the
+// queue the keys wait in, with those that come without a record.
 #include "terminal/key_records.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   std::vector<uint16_t> out;
   while (keys.HasKey()) out.push_back(keys.PopKey());
   return out;
+}
+
+// Takes up all the room left with one key. The room is read only once, so that a Push that adds
+// nothing fails the test that checks the room afterwards instead of looping for ever.
+void Fill(pc::RecordKeys& keys, uint16_t code) {
+  const size_t room = keys.Room();
+  for (size_t i = 0; i < room; ++i) keys.Push(code);
 }
 
 // In a plain code the high byte is the scan code and the low byte the character: 'a' on scan code
@@ -172,6 +180,28 @@
   }
 }
 
+// The modifier bits alone, with no key to go by. Left Alt counts whatever else is held, Right Alt
+// counts unless Ctrl makes it AltGr, and the other bits do not matter.
+TEST(KeyRecords, AltInStateTellsAltFromAltGr) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    bool alt;
+  };
+  const Case cases[] = {
+      {"no modifier", 0, false},
+      {"Left Alt", kLAlt, true},
+      {"Right Alt", kRAlt, true},
+      {"both Alt keys", kLAlt | kRAlt, true},
+      {"Left Alt with Ctrl", kLAlt | kLCtrl, true},
+      {"AltGr", kRAlt | kLCtrl, false},
+      {"Left Alt with AltGr", kLAlt | kRAlt | kLCtrl, true},
+      {"Right Alt among the other bits", kRAlt | kShift | kNum | kCaps | kEnh, true},
+      {"everything but Alt", kShift | kLCtrl | kRCtrl | kNum | kCaps | kEnh, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::AltInState(c.state), c.alt) << c.name;
+}
+
 // The Alt key's own records decide by press or release, whatever their state bits say; for other
 // keys the state decides. Right Alt together with Left Ctrl is AltGr and does not count as Alt,
 // even on the press of the Alt key itself.
@@ -186,7 +216,8 @@
     std::vector<Step> steps;
   };
   // Alt+F3 as wine reports it, the Alt key's own records with and without its bit in the state,
-  // Right Alt, AltGr, and a key whose state shows Alt without the Alt key's records.
+  // Right Alt, AltGr, a key whose state shows Alt without the Alt key's records, and Ctrl joining
+  // each of the two Alt keys.
   const Case cases[] = {
       {"Alt+F3",
        {{Down(0x12, 0x38, 0, kLAlt), true},
@@ -202,6 +233,10 @@
         {Down('Q', 0x10, '@', kRAlt | kLCtrl), false}}},
       {"state without the Alt key's records",
        {{Down('X', 0x2D, 'x', kLAlt), true}, {Down('Y', 0x15, 'y', 0), false}}},
+      {"Ctrl joins Left Alt",
+       {{Down(0x72, 0x3D, 0, kLAlt), true}, {Down(0x72, 0x3D, 0, kLAlt | kLCtrl), true}}},
+      {"Ctrl joins Right Alt",
+       {{Down('X', 0x2D, 'x', kRAlt), true}, {Down('Q', 0x10, '@', kRAlt | kLCtrl), false}}},
   };
   for (const Case& c : cases) {
     // One object lives through all steps of a case, since the Alt state left by one record is what
@@ -222,8 +257,15 @@
   pc::RecordKeys keys;
   ASSERT_TRUE(keys.Take(Down(0x12, 0x38, 0, kLAlt)));
   EXPECT_TRUE(keys.AltHeld());
+  // A key that is still waiting when the focus goes.
+  ASSERT_TRUE(keys.Take(Down('X', 0x2D, 'x', kLAlt)));
   keys.LostFocus();  // Alt+Tab: the release goes to another window
   EXPECT_FALSE(keys.AltHeld());
+  // Only the Alt state is reset: the key typed before can still be read.
+  EXPECT_EQ(Hex(Drain(keys)), Hex({0x2D00}));
+  // Back in the window, a record that shows Alt counts as before.
+  ASSERT_TRUE(keys.Take(Down('Y', 0x15, 'y', kLAlt)));
+  EXPECT_TRUE(keys.AltHeld());
 }
 
 // One record can stand for several key presses. Here 'a' gives one code, 'x' three and 'y' one,
@@ -247,6 +289,19 @@
   // Reading the count also resets it, so the second call finds 0.
   EXPECT_EQ(keys.TakeNoPcForm(), 2);
   EXPECT_EQ(keys.TakeNoPcForm(), 0);
+}
+
+// An emoji comes as two records, one for each half of its surrogate pair, and is still one
+// character. A release types nothing, so it does not count the character a second time.
+TEST(KeyRecords, ACharacterWithoutACodeIsCountedOnce) {
+  pc::RecordKeys keys;
+  ASSERT_TRUE(keys.Take(Down(0, 0, u'\xD83D', 0)));
+  ASSERT_TRUE(keys.Take(Down(0, 0, u'\xDE00', 0)));
+  EXPECT_EQ(keys.TakeNoPcForm(), 1);
+  ASSERT_TRUE(keys.Take(Down('E', 0x12, u'\u20AC', kRAlt | kLCtrl)));
+  ASSERT_TRUE(keys.Take(Up('E', 0x12, u'\u20AC', kRAlt | kLCtrl)));
+  EXPECT_EQ(keys.TakeNoPcForm(), 1);
+  EXPECT_FALSE(keys.HasKey());
 }
 
 // Take either accepts a record with all its repeats or refuses it without changing anything, so a
@@ -286,4 +341,71 @@
   EXPECT_FALSE(keys.HasKey());
 }
 
+// Keys can come by another way than a record. They wait in the same queue, so both kinds are read
+// in the order they came.
+TEST(KeyRecords, KeysWithoutARecordWaitInOrderWithTheOthers) {
+  pc::RecordKeys keys;
+  KeyRecord held_x = Down('X', 0x2D, 'x', 0);
+  held_x.repeat = 2;
+  ASSERT_TRUE(keys.Take(Down('A', 0x1E, 'a', 0)));
+  keys.Push(0x3B00);
+  ASSERT_TRUE(keys.Take(held_x));
+  keys.Push(0x1C0D);
+  EXPECT_FALSE(keys.AltHeld());
+  EXPECT_EQ(Hex(Drain(keys)), Hex({0x1E61, 0x3B00, 0x2D78, 0x2D78, 0x1C0D}));
+}
+
+TEST(KeyRecords, WithdrawingTakesTheFirstSuchKeyAndKeepsTheOrderOfTheRest) {
+  pc::RecordKeys keys;
+  keys.Push(0x1E61);
+  keys.Push(0x2D78);
+  keys.Push(0x3B00);
+  keys.Push(0x2D78);
+  const size_t room = keys.Room();
+  EXPECT_TRUE(keys.WithdrawKey(0x2D78));
+  // A key that is not waiting changes nothing.
+  EXPECT_FALSE(keys.WithdrawKey(0x011B));
+  EXPECT_EQ(keys.Room(), room + 1);
+  // Had the later 2D78 gone instead, 3B00 would come last.
+  EXPECT_EQ(Hex(Drain(keys)), Hex({0x1E61, 0x3B00, 0x2D78}));
+  // A key that has been read is no longer there to withdraw.
+  EXPECT_FALSE(keys.WithdrawKey(0x2D78));
+}
+
+// Alt is still down when the waiting keys are thrown away, and a character without a code has still
+// been typed.
+TEST(KeyRecords, ClearingTheKeysKeepsTheAltStateAndTheCount) {
+  pc::RecordKeys keys;
+  ASSERT_TRUE(keys.Take(Down(0, 0, u'\u20AC', 0)));
+  ASSERT_TRUE(keys.Take(Down('X', 0x2D, 'x', kLAlt)));
+  keys.ClearKeys();
+  EXPECT_FALSE(keys.WithdrawKey(0x2D00));
+  EXPECT_TRUE(keys.AltHeld());
+  EXPECT_EQ(keys.TakeNoPcForm(), 1);
+  keys.Push(0x1E61);
+  EXPECT_EQ(Hex(Drain(keys)), Hex({0x1E61}));
+}
+
+// Without room a pushed key is dropped and a record that types a key is refused, but a record that
+// types nothing needs no room.
+TEST(KeyRecords, AFullQueueStillTakesRecordsThatTypeNothing) {
+  pc::RecordKeys keys;
+  keys.Push(0x3B00);
+  Fill(keys, 0x1E61);
+  ASSERT_EQ(keys.Room(), 0u);
+  keys.Push(0x3C00);
+  EXPECT_EQ(keys.Room(), 0u);
+  EXPECT_FALSE(keys.WithdrawKey(0x3C00));
+  EXPECT_FALSE(keys.Take(Down('B', 0x30, 'b', 0)));
+  EXPECT_TRUE(keys.Take(Down(0, 0, u'\u20AC', 0)));
+  EXPECT_EQ(keys.TakeNoPcForm(), 1);
+  EXPECT_TRUE(keys.Take(Down(0x12, 0x38, 0, kLAlt)));
+  EXPECT_TRUE(keys.AltHeld());
+  // The oldest key is still the first, and reading it makes room for one more.
+  EXPECT_EQ(keys.PopKey(), 0x3B00);
+  keys.Push(0x3C00);
+  EXPECT_EQ(keys.Room(), 0u);
+  EXPECT_TRUE(keys.WithdrawKey(0x3C00));
+}
+
 }  // namespace
